The helper in the replay tests that records a game of random moves can only start from a new game. PlayRecordedGame and the recorder also support starting from a saved board, but no game recorded by that helper covers this. Please let the tests record random games from a saved board. Check that such games keep their starting board and score, play back to the same states and survive the replay file. Also cover a saved board where no ball can move, so that the coming balls arrive before the first move. Existing recordings must stay as they are.

RecordRandomGame takes a level, two random sources and a move limit, and it passes nullptr to PlayRecordedGame where a saved board could go. Whatever its arguments, the game it records is therefore a new one. PlayRecordedGame documents that argument as the board to restore from, and ReplayRecorder has BeginFromBoard for the same purpose. The missing piece is only in the test helper, which gives its callers no way to supply the board.

This matters because a replay from a saved board depends on more than its seeds. The recording has to hold the right starting board and score in restoredFrom, and playback has to restore both before the first draw. A replay put together by hand in a test can show that playback accepts such a start, but it does not show that the recorder produces one correctly. Only a game that was really recorded from a board compares the two sides.

I add an optional last parameter to RecordRandomGame, a pointer to a SavedGame that defaults to nullptr, and pass it straight through. Existing calls then hand PlayRecordedGame the same value as today, so their seeds, moves and snapshots do not change. A separate helper for saved boards would have to repeat the player, the thinking times and the snapshot callback, and the two copies could drift apart. The pointer type also matches the parameter of PlayRecordedGame, so no conversion is needed.

For the main case I use kWalled with a score of 120 and play one game at each level from 1 to 5. Today a recording from this helper has no restoredFrom, whatever the level. With the board passed in, restoredFrom must equal the saved game, and the first snapshot must show the same board with the score 120. I choose a score other than 0 deliberately: with 0, a restore that forgot the score would look correct. A ball can move on kWalled, so no arrival changes the board before that first snapshot. After that, the whole vector of played snapshots is compared with the recorded one, which also catches a missing or extra report.

The second case is kOnlyFixed, which holds four fixed balls and nothing else. No ball can move there, so the coming balls have to arrive before the player does anything. On level 1 the recording should begin with a Reseed event for the coming three, followed by ArrivedWithoutMove(0), because the mark is written before the arrival draws its own seeds. I pin both events, since a mark recorded after its seeds would give a replay that the game could not have made.

For that second game I compare the number of moves and the final state rather than every snapshot. The headers say clearly that both observers see a turn together with the arrivals that follow it. They are less explicit about whether the report of the set-up comes before or after arrivals that happen at 0 ms. I do not want a test to settle that point by accident. The final snapshot still depends on the starting arrival and every later draw, so an error in between would very probably show there, and the state comparison covers the board, the coming balls, the score, the free cells and the game-over flag.

The third case takes a recorded game through the file format. It starts from kWalled at level 3 and may make at most 30 moves, so it will probably be a game still under way. Only games dealt by the score server use version 2, so byte 4 must be 1 here. The parsed replay must equal the recording, and playing the parsed replay must give the recorded snapshots. That checks the starting board together with real recorded events, not just events chosen to cover each kind.

All of the new games use pinned seeds, so a failure can be reproduced. No header has to change, because SavedGame, SavedGameWithBoard and ParseBoard are already available through the includes. The comment above RecordRandomGame does have to change, because it promises a new game and that is no longer the only possibility.

@@ -41,9 +41,11 @@
   std::vector<Snapshot> snapshots;  // after the set-up and after each move
 };
 
-// A new game of random moves, recorded as the window records one: the
-// rules draw through the recorder, the moves are picked by another source.
-RecordedGame RecordRandomGame(int level, ClockSeededRandom& seeds, RandomSource& picker, int maxMoves = 100000) {
+// A game of random moves, new or begun from the saved game `fromBoard`,
+// recorded as the window records one: the rules draw through the recorder,
+// the moves are picked by another source.
+RecordedGame RecordRandomGame(int level, ClockSeededRandom& seeds, RandomSource& picker, int maxMoves = 100000,
+                              const SavedGame* fromBoard = nullptr) {
   RecordedGame game;
   ReplayRecorder recorder(seeds);
   GameState state;
@@ -57,7 +59,7 @@
   player.EndingMs = 5;
   // The callback ignores the state it is handed and reads the captured one, which is the game
   // being played.
-  PlayRecordedGame(state, recorder, Now(), player, nullptr,
+  PlayRecordedGame(state, recorder, Now(), player, fromBoard,
                    [&](const RulesState&, int, Cell, Cell) { game.snapshots.push_back(SnapshotOf(state)); });
   game.replay = recorder.Recording();
   return game;
@@ -223,6 +225,38 @@
     "A . . . . . . . B", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
     ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", "C . . . . . . . D",
 };
+
+TEST(Playback, GamesRecordedFromASavedBoardPlayBackStateForState) {
+  ClockSeededRandom seeds, picker;
+  seeds.Pin(31);
+  picker.Pin(32);
+  const SavedGame saved = SavedGameWithBoard(kWalled, 120);
+  for (int level = 1; level <= 5; ++level) {
+    const RecordedGame recorded = RecordRandomGame(level, seeds, picker, 100000, &saved);
+    ASSERT_TRUE(recorded.replay.restoredFrom) << "level " << level;
+    EXPECT_EQ(*recorded.replay.restoredFrom, saved) << "level " << level;
+    // A ball can move on this board, so nothing arrives before the first snapshot.
+    EXPECT_EQ(recorded.snapshots.front().board, test::ParseBoard(kWalled).codes) << "level " << level;
+    EXPECT_EQ(recorded.snapshots.front().score, 120) << "level " << level;
+    EXPECT_EQ(PlayedSnapshots(recorded.replay), recorded.snapshots) << "level " << level;
+  }
+}
+
+TEST(Playback, AGameFromABoardWhereNothingCanMoveBeginsWithAnArrival) {
+  ClockSeededRandom seeds, picker;
+  seeds.Pin(33);
+  picker.Pin(34);
+  const SavedGame saved = SavedGameWithBoard(kOnlyFixed);
+  const RecordedGame recorded = RecordRandomGame(1, seeds, picker, 100000, &saved);
+  // The seed of the coming three, then the arrival's mark ahead of the arrival's own seeds.
+  ASSERT_GE(recorded.replay.events.size(), 2u);
+  EXPECT_EQ(recorded.replay.events[0].kind, Kind::Reseed);
+  EXPECT_EQ(recorded.replay.events[1], ReplayEvent::ArrivedWithoutMove(0));
+  const PlaybackResult result = PlayBack(recorded.replay);
+  ASSERT_FALSE(result.fault) << *result.fault;
+  EXPECT_EQ(static_cast<std::size_t>(result.moves), recorded.snapshots.size() - 1);
+  EXPECT_EQ(SnapshotOf(result.state), recorded.snapshots.back());
+}
 
 TEST(Playback, RefusesTheFirstMoveTheGameCouldNotHaveHad) {
   const auto move = [](Cell from, Cell to) { return ReplayEvent::Moved(from, to, 10); };
@@ -352,6 +386,20 @@
   // Header 15, board 87, checksum 4; a seed near the last one is a byte, a
   // move four, a seed far from the last five, the marks one and two.
   EXPECT_EQ(bytes.size(), 15u + 87u + 4u + 1u + 4u + 5u + 1u + 2u);
+}
+
+TEST(ReplayFile, AGameRecordedFromASavedBoardIsVersionOneAndPlaysBack) {
+  ClockSeededRandom seeds, picker;
+  seeds.Pin(35);
+  picker.Pin(36);
+  const SavedGame saved = SavedGameWithBoard(kWalled, 120);
+  const RecordedGame game = RecordRandomGame(3, seeds, picker, 30, &saved);
+  const Bytes bytes = SerializeReplay(game.replay);
+  EXPECT_EQ(bytes[4], 1);
+  const auto read = ParseReplay(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, game.replay);
+  EXPECT_EQ(PlayedSnapshots(*read), game.snapshots);
 }
 
 // A game the score server dealt keeps its id, in a version of its own that
